The MeshBuilder tests can pass on broken meshes. The outward-facing check looks at one vertex normal per triangle, although its comment promises the vertex normals, and it accepts a mesh with no usable triangles. The colour and glow test passes if the quad produces no vertices, and never changes colour between shapes. These tests should catch such faults, so a lighting or colour regression does not slip through.

`expectOutward` says that every triangle's face normal and vertex normals point away from `centre`, but it only reads the normal at `m.indices[i]`. The normals at `i + 1` and `i + 2` are never looked at, although their positions are loaded for the winding check. A shape maker that gets some corners wrong can therefore pass. The helper also passes when it has checked nothing: an empty index list satisfies the `% 3` assertion and skips the loop, and a mesh made only of zero-area triangles takes the `continue` every time.

Take a triangle in the plane x = 1 with `centre` at the origin, wound outwards, whose three normals are (1, 0, 0), (-1, 0, 0) and (1, 0, 0). Today the single normal check computes a dot product of 1 and passes. Checking each corner gives 1, -1 and 1, so the second corner fails, and the message can name the triangle and the corner. For an empty mesh, today's helper reports success, whereas a count of checked triangles stays at 0 and fails a final expectation.

I keep comparing against `mid - centre` for each corner, because it is the direction the face check already uses. On a flat face any of its normals gives the same sign there, and on a cylinder's side a radial normal at either edge of a segment still points to the same side as the segment's middle. I also keep the skip for zero-area triangles rather than making them an error: their winding has no meaning, and whether a shape may contain one is a separate question. Requiring at least one triangle with area closes the empty case without deciding that.

`ColourAndGlowReachTheVertices` has a similar hole. Its range loop runs over `m.vertices`, so a `quad` that appended nothing would pass with no comparison made. It also sets one colour only, so it cannot tell whether a colour belongs to the shapes that follow, as `MeshBuilder::color` documents, or leaks onto earlier ones. I want a second quad with another colour and the glow argument omitted, which defaults to 0. Vertices before the recorded count must then keep (1, 0, 0, 0.5) and glow 0.75, while later ones must have (0, 1, 0, 1) and glow 0. A glow left over from the first call would show up as 0.75 in the second range.

For the vertex count I only require at least four per quad, one per corner. Open surfaces get a back copy by default, so the real number is probably higher, but this test is about colour and should not pin how the back copy is stored. The existing shapes should satisfy the stricter checks, since the builder promises outward normals and appends every shape. The shape makers' bodies still have to be checked against that, the tapered box's sloped faces in particular.

@@ -18,19 +18,24 @@
 using engine::MeshBuilder;
 using engine::MeshData;
 
-// Every triangle's face normal (from its winding) and vertex normals point away from `centre`.
+// Every triangle's face normal (from its winding) and the normals at its three corners point away
+// from `centre`. Triangles without area are passed over, but a mesh of nothing else fails.
 void expectOutward(const MeshData& m, const glm::vec3& centre, const char* what) {
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    std::size_t checked = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                         c = m.vertices[m.indices[i + 2]].position;
         const glm::vec3 mid = (a + b + c) / 3.0f;
         const glm::vec3 n = glm::cross(b - a, c - a);
         if (glm::length(n) < 1e-9f) continue;
+        ++checked;
         EXPECT_GT(glm::dot(n, mid - centre), 0.0f) << what << ": triangle " << i / 3 << " wound inwards";
-        EXPECT_GT(glm::dot(m.vertices[m.indices[i]].normal, mid - centre), 0.0f)
-            << what << ": normal inwards";
-    }
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            EXPECT_GT(glm::dot(m.vertices[m.indices[i + corner]].normal, mid - centre), 0.0f)
+                << what << ": triangle " << i / 3 << ", corner " << corner << ": normal inwards";
+    }
+    EXPECT_GT(checked, 0u) << what << ": no triangle with an area";
 }
 
 TEST(MeshBuilder, ClosedShapesFaceOutwards) {
@@ -68,10 +73,17 @@
 
 TEST(MeshBuilder, ColourAndGlowReachTheVertices) {
     MeshData m;
-    MeshBuilder(m).color({1, 0, 0, 0.5f}, 0.75f).quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
-    for (const engine::Vertex& v : m.vertices) {
-        EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 0.5f));
-        EXPECT_FLOAT_EQ(v.glow, 0.75f);
+    MeshBuilder b(m);
+    b.color({1, 0, 0, 0.5f}, 0.75f).quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    const std::size_t first = m.vertices.size();
+    ASSERT_GE(first, 4u) << "a vertex for each corner at least";
+    // A new colour (its glow left at 0) is for the shapes that follow; the first quad keeps its own.
+    b.color({0, 1, 0, 1}).quad({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1});
+    ASSERT_GE(m.vertices.size(), first + 4);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const engine::Vertex& v = m.vertices[i];
+        EXPECT_EQ(v.color, i < first ? glm::vec4(1, 0, 0, 0.5f) : glm::vec4(0, 1, 0, 1)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.glow, i < first ? 0.75f : 0.0f) << "vertex " << i;
     }
 }
 
